The version-table code treats database errors that the statement runner classes as expected as if the work had been done. A version table should count as ready only when it can be read, and a status write that the database refused should be reported as not updated. Otherwise an update continues on wrong version data.

The cause is the return value of `ExecSQLText`. It is true when the statement succeeds, but also when it fails with an error that a repeated update is expected to raise. That suits package scripts, where repeating a statement is harmless. Here the result is used as proof of something else: that a version table exists, or that a status was written. In `CreateTableVersoes`, `ready` becomes true if either the `SELECT 1` or the `CREATE TABLE` ends in such an error. In `AtualizaStatusVersao`, the same kind of error on the write skips the `notUpdated` message.

For the probe I ask the connection directly with `connection.query`, which gives no result on any error. `ExecSQLText` stays for the `CREATE TABLE`, because an "already exists" error is legitimate when another installer creates the table between the probe and the creation. A second read then settles whether the table is usable. Changing `ExecSQLText` itself would be wrong, since the script stage probably depends on its tolerance. For the status write, reading the row back would cost another query, while `lastWriteApplied()` already reports false after any error, including an expected one.

Take a table whose `SELECT 1` is refused and whose `CREATE TABLE` then fails with an expected error. Today `ready` is true and the loop moves on to the next table. With the second read, `ready` is false, so `allReady` becomes false and the loop breaks. Similarly, if the status statement fails with an expected error, `ExecSQLText` returns true and `notUpdated` is not logged today; afterwards it is logged with `ImageError`.

A missing table that is created normally is still ready, at the cost of one extra small read. Tests should pin down a missing table being created, an unreadable table making `CreateTableVersoes` return false, and a status write refused with an expected error logging `notUpdated`. It still has to be checked that `lastWriteApplied()` is true when the pre-flight report records writes instead of executing them.

@@ -78,10 +78,16 @@
                     ImageError);
             continue;
         }
+        // Asked of the connection itself: ExecSQLText also returns true for the errors that a
+        // repeated update is expected to raise, which say nothing about the table being usable.
+        const auto readable = [&connection](const QString &table) {
+            return connection.query(QStringLiteral("SELECT 1 FROM ") + table).has_value();
+        };
         bool allReady = true;
         for (const QString &table : versionTables()) {
-            const bool ready = ExecSQLText(connection, QStringLiteral("SELECT 1 FROM ") + table, false) ||
-                               ExecSQLText(connection, versionTableCreateText(table), false);
+            // The CREATE may end in an expected error with nothing created: the table is read again.
+            const bool ready = readable(table) ||
+                               (ExecSQLText(connection, versionTableCreateText(table), false) && readable(table));
             if (!ready) {
                 allReady = false;
                 break;
@@ -147,7 +153,9 @@
         statement = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET STATUS = ") + QString::number(status) +
                     QStringLiteral(", DT_ALTERACAO = ") + date + QStringLiteral(" WHERE VERSAO_PACK = ") + sqlQuoted(version);
     }
-    if (!ExecSQLText(connection, statement, true))
+    // An expected error counts as success for ExecSQLText, but the status was not written.
+    const bool accepted = ExecSQLText(connection, statement, true);
+    if (!accepted || !connection.lastWriteApplied())
         logOnly(session, notUpdated, ImageError);
 }
 
